Scenario scripts can insert a character's stat with "${name:stat}", but not that stat plus or minus a fixed amount. A branch therefore cannot compare against another character's strength with a margin of five, and a text cannot show such a number. Writing "${name:stat+5}" today only raises the "stat not found" banner and leaves nothing in the text.

Please let a whole number with "+" or "-" directly behind the stat shift the inserted value. A malformed number should still raise that banner. Where a reference must name a variable, a shifted stat should keep resolving to 0.

ReadReference splits a reference into a name and a stat word, then compares that word for equality with the entries of kStats. With "${name:stat+5}" the word it holds is the stat with "+5" still attached, so no entry matches and reference.stat stays -1. ExpandScenarioReferences then shows kScenarioStatNotFound and replaces the reference with an empty value. The stat and the character may both be perfectly valid, but the syntax has no place for a number.

This matters most for branches. The branch code passes its right-hand operand through ExpandScenarioReferences and reads the result as a number, so an offset applied during expansion reaches comparisons without any change there. The alternative is to evaluate "40+5" after expansion, but that would turn ordinary text containing a plus sign into arithmetic. Inside the braces the meaning is unambiguous, and today that spelling is an error, so giving it a meaning does not take anything away from a working script.

I cut the offset off the stat word before the comparison with kStats. The scripts are Shift-JIS, so a byte search needs care, but "+" and "-" lie below 0x40 and can never be trail bytes. A plain find_first_of on the word is therefore safe. The name is not searched at all, so a character whose name contains a hyphen is looked up exactly as before.

The number is parsed with std::from_chars into a uint32_t. An unsigned target rejects a second sign, so "stat+-5" is not accepted by accident, and an empty or oversized number also fails. I require the parse to end exactly at the end of the word, which rules out "stat+5x". In all these cases the word stays whole, matches no stat and reaches the existing banner with the complete inner text. That is more useful to a script author than silently dropping the broken part, and it needs no new message.

ResolveScenarioReference shares ReadReference, and here the change could do harm. It returns a variable ID, which the body commands store as an operand and the header keys use in conditions. Once the offset is cut off, "${name:stat+5}" would suddenly resolve to the plain stat's ID and the 5 would be lost. I therefore keep the offset as a std::optional and return 0 whenever one is present, which is what that text gives now. The optional also separates "+0" from no offset, so "${name:stat+0}" stays 0 there as well.

Take a character whose strength is 40. "${name:stat}" with the strength word expands to "40" both now and afterwards. With "+5" behind the word, the present lines give the banner and an empty string, while the new lines give "45". If the stat is 3 and the offset is "-5", the result is "-2"; I do not stop at zero, because a negative margin is legitimate in a comparison. When StatVariable returns 0 because the row is outside the table, the value counts as 0 and the offset still applies, so "+5" gives "5".

The sum can leave the 32-bit range, since the stat is an int32_t and the amount can be as large as a uint32_t. I add in int64_t and clamp to the limits of int32_t before formatting. The result is then always a number that a 32-bit reader can hold, and signed overflow cannot occur. Without an offset the clamp has no effect, because the value that was read already fits.

Tests should pin down both signs, a result below zero, and the clamp at both ends. They should also check that "+", "+-5", "+5x" and 4294967296, which is one past the uint32_t limit, each raise the banner and expand to nothing. For ResolveScenarioReference, a shifted stat must give 0 while the plain one still gives its ID. One boundary deserves a case too: ReadReference reads only two words, so in "${name:stat +5}" the separate "+5" is ignored as it is today, and the offset has to touch the stat.

@@ -8,8 +8,13 @@
 #include "game/event/scenario/scenario_text_search.h"
 #include "game/event/scenario/scenario_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,9 +31,27 @@
   std::string name;
   int32_t row = 0;
   int stat = -1;  // index into kStats, -1 for another word
+  std::optional<int64_t> offset;  // the number behind the stat, none when not written
 };
 
-// "name:stat": the first ":" splits; the name is looked up in the character
+// Cuts the offset off a stat word ("+5" or "-5" at its end) and gives it. A
+// sign without a whole 32-bit number behind it is no offset: the word stays
+// as written and so names no stat. "+" and "-" are never trail bytes.
+std::optional<int64_t> CutOffset(std::string_view& word) {
+  const size_t sign = word.find_first_of("+-");
+  if (sign == std::string_view::npos) return std::nullopt;
+  const char* const first = word.data() + sign + 1;
+  const char* const last = word.data() + word.size();
+  uint32_t amount = 0;  // unsigned: a second sign is refused
+  const auto [end, error] = std::from_chars(first, last, amount);
+  if (error != std::errc() || end != last) return std::nullopt;
+  const int64_t offset = word[sign] == '-' ? -int64_t{amount} : int64_t{amount};
+  word = word.substr(0, sign);
+  return offset;
+}
+
+// "name:stat" or "name:stat+5": the first ":" splits, and a whole offset is
+// cut off the stat word; the name is looked up in the character
 // map, a missing name entering it with row 0. A negative row ("なし",
 // "中央") is reported here.
 Reference ReadReference(const ScenarioEvent& event, std::string_view inner) {
@@ -37,7 +60,8 @@
   size_t at = 0;
   Reference reference;
   reference.name = NextWord(spaced, at);
-  const std::string_view stat = NextWord(spaced, at);
+  std::string_view stat = NextWord(spaced, at);
+  reference.offset = CutOffset(stat);
   reference.row = TheScenarioNameMaps->charaNameMap[reference.name];
   if (reference.row < 0) ShowErrorBanner(kScenarioCharacterNotFound, reference.name, FormatScenarioErrorPlace(event));
   for (size_t i = 0; i < kStats.size(); ++i) {
@@ -63,7 +87,9 @@
   // The text is one reference: its first two bytes and its last one go.
   const std::string_view inner = text.size() > 3 ? text.substr(2, text.size() - 3) : std::string_view();
   const Reference reference = ReadReference(event, inner);
-  return reference.stat < 0 ? 0 : StatVariable(reference);
+  // A stat with an offset is a value and no variable: 0, as for another word.
+  if (reference.stat < 0 || reference.offset.has_value()) return 0;
+  return StatVariable(reference);
 }
 
 std::string ExpandScenarioReferences(const ScenarioEvent& event, std::string_view text) {
@@ -83,7 +109,11 @@
       ShowErrorBanner(kScenarioStatNotFound, inner, FormatScenarioErrorPlace(event));
     } else {
       const int32_t id = StatVariable(reference);
-      value = std::to_string(id == 0 ? 0 : ReadIntVariable(*TheVariableStore, id));
+      const int64_t read = id == 0 ? 0 : ReadIntVariable(*TheVariableStore, id);
+      // The sum stays a number that a 32-bit reader of the text can hold.
+      value = std::to_string(std::clamp<int64_t>(read + reference.offset.value_or(0),
+                                                 std::numeric_limits<int32_t>::min(),
+                                                 std::numeric_limits<int32_t>::max()));
     }
     out.replace(open, close + 1 - open, value);
     // A "$" just before the reference may meet a "{" just after an empty
